A mistake in the error text table goes unnoticed today. If a code is entered twice, the file still compiles and the later row is silently dead, so a corrected description placed there never reaches callers. A description that is empty, has stray spaces from joining split literals, or repeats the answer meant for unlisted codes also gets through. Please have the build refuse such tables, with a message that says which rule is broken. The names and descriptions that cudaGetErrorName and cudaGetErrorString return must stay as they are.

The table is meant to hold one row per code, but at present that is only a request in a comment. The comment on the code member says that codes should be unique, because find_error stops at the first match and a second row with the same code would never be reached. Nothing acts on that sentence. The compiler accepts a repeated row, and the program then ignores it without a word.

A concrete case shows the harm. The table has a row for cudaErrorInvalidValue with the text "invalid argument". Suppose someone wants a better wording and puts a second row for cudaErrorInvalidValue further down, with the text "argument out of range". Today the file compiles, and cudaGetErrorString(cudaErrorInvalidValue) still returns "invalid argument". With the checks in place, the same table stops the build with a message about two rows having the same code, so the author finds out before anything runs.

The descriptions have a similar weakness. The comment above the table explains that long texts are split into adjacent literals, which are joined with nothing between them, so the spacing at the seam is the author's job. If the first piece ends in a space and the second one begins with a space, the joined text has two in a row. If the last piece keeps a trailing space, the whole text ends in one. An empty text also compiles today. A program that prints the description would show each of these as it stands.

The third rule concerns the fallback. The string "unrecognized error code" stands for a number that the table does not have, and the comment on it contrasts this with the listed code cudaErrorUnknown. If a row used the same words as its description, a listed code would look unlisted to anyone reading cudaGetErrorString's result. No other place guards that distinction, so I want the table held to it as well.

The table is already constexpr, which means that its contents are available while the file compiles. That makes static_assert the natural tool: it costs nothing at run time and cannot be skipped. A runtime test is a poor substitute for the duplicate check, because the table sits in an unnamed namespace and a test can only call the public functions. Those return the first match, so an unreachable row is invisible from outside.

For uniqueness I prefer to reuse the search over writing a separate comparison of all pairs. If find_error becomes constexpr, the check can ask it for the code of each row and require that the answer is the address of that same row. For the repeated cudaErrorInvalidValue row, the search returns the earlier row, the addresses differ, and every_row_is_reachable returns false. This tests exactly the property that matters, namely that a row can be reached, and it also covers two differently named enumerators that share a value. The comment in find_error already explains that its loop variable is a reference so that &e points into the table, and the address comparison depends on that.

Another option is to require the rows to be in ascending order of their codes, which would imply uniqueness. The comment above the table says that the order of the rows does not affect the answers, and I see no reason to take that freedom away from whoever maintains it. The comment can now also give the reason: no two rows share a code.

The text checks need to read strings at compile time, so I bring in std::string_view. Its empty, front, back, find and comparison operations are all constexpr in C++17, and the runtime's headers already depend on C++17 features such as inline constexpr variables. The empty test has to come before front and back, because those two must not be called on an empty view. With "invalid argument" the spacing check passes; with "invalid  argument", which has two spaces, find reports a position and the check returns false.

One limit deserves a plain statement in the comment. A seam with no space at all produces something like "aresupported", and a simple check cannot tell that from a long word. I therefore keep the sentence saying that the first piece must keep its trailing space, and I say beside it that the checks find only a space too many. Equally, a code left out of the table is still reported as unrecognized, and the comment about that remains true.

I give each rule its own function and its own static_assert, so that the message says what kind of mistake was made. I do not forbid equal descriptions in general: cudaErrorInvalidKernelImage and cudaErrorInvalidSource both say "device kernel image is invalid", and the comment on the text member documents that as intended. Only a match with the fallback string is refused.

Nothing changes for callers. Making find_error constexpr does not alter what it returns when it is called with a runtime value, and the strings in the rows stay as they are. For example, cudaGetErrorString(cudaSuccess) still gives "no error". The uniqueness check does rely on the enumerators in the table having distinct values. That is probably so, since they carry the CUDA runtime's own numbers, and the first build confirms it.

On the testing side, a successful build is itself the proof that the present table keeps the three rules. A runtime test is still useful for the answers: cudaErrorInvalidValue should give "cudaErrorInvalidValue" and "invalid argument", and a number without a row should give "unrecognized error code" from both functions. To see the checks work, I would temporarily repeat a row, double a space and copy the fallback text into a row, and confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <rezirave2/hostrt/cuda_runtime.hpp>
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +11,9 @@
 // public calls can hand out these pointers directly: the caller need not copy them and must not
 // free them.
 struct error_text {
-    // The key of the search. Codes should be unique in the table, because find_error stops at the
-    // first match and a second row with the same code would never be reached.
+    // The key of the search. Codes must be unique in the table, because find_error stops at the
+    // first match and a second row with the same code would never be reached. A static_assert after
+    // find_error refuses such a row, also when two enumerators of different names share a value.
     cudaError_t code;
     // Made by the macro's # operator from the same token that gives the code. The row for
     // cudaErrorNotReady thus holds "cudaErrorNotReady", and renaming the enumerator changes the
@@ -19,7 +21,8 @@
     const char* name;
     // Written by hand, and not unique: cudaErrorInvalidKernelImage and cudaErrorInvalidSource both
     // say "device kernel image is invalid". A program that must tell codes apart has to compare
-    // the code or the name, not this text.
+    // the code or the name, not this text. Three things are refused when the file compiles: an empty
+    // text, one with stray spaces, and one equal to `unrecognized`, the answer for unlisted codes.
     const char* text;
 };
 
@@ -31,10 +34,12 @@
 
 // The array takes its length from its rows, so a new code needs one more row and no other change.
 // Nothing makes the compiler ask for that row; a code left out is simply reported as unrecognized,
-// while a misspelled one does not compile. The order of the rows does not affect the answers. Long
-// texts are split into adjacent literals, which the compiler joins with nothing between them, so
-// the first piece must keep its trailing space. Being constexpr, the table is ready before any
-// constructor of a global object runs.
+// while a misspelled one, or one entered twice, does not compile. The order of the rows does not
+// affect the answers, since no two rows share a code. Long texts are split into adjacent literals,
+// which the compiler joins with nothing between them, so the first piece must keep its trailing
+// space. The checks after find_error see a space too many (at either end, or two in a row), but
+// they cannot tell a missing one from a long word. Being constexpr, the table is ready before any
+// constructor of a global object runs, and those checks can read it while the file compiles.
 constexpr error_text error_texts[] = {
     REZIRAVE2_ERROR(cudaSuccess, "no error"),
     REZIRAVE2_ERROR(cudaErrorInvalidValue, "invalid argument"),
@@ -188,13 +193,15 @@
 // Both calls fall back on this one string, so for a code without a row the name and the
 // description are the same. It differs from the row of cudaErrorUnknown, whose name is
 // "cudaErrorUnknown" and whose text is "unknown error": that is a listed code, this stands for a
-// number the table does not have.
+// number the table does not have. No row may have this string as its text, or a listed code would
+// look like an unlisted one; a static_assert below holds the table to that.
 constexpr const char* unrecognized = "unrecognized error code";
 
 // Gives the row of `error`, or null when the table has none, so callers must test the result
 // before reading from it. The row belongs to the table and is const, which lets any number of
-// threads search at once without a lock.
-const error_text* find_error(cudaError_t error)
+// threads search at once without a lock. Being constexpr, the search also runs while the file
+// compiles, where every_row_is_reachable tries it on the code of each row.
+constexpr const error_text* find_error(cudaError_t error)
 {
     // The loop variable has to be a reference. With a copy, &e would point to a local that is gone
     // once the function returns, instead of to the row in the table. The scan goes from the front:
@@ -207,6 +214,43 @@
     return nullptr;
 }
 
+// The checks of the table. They run while the file compiles and cost the program nothing. A test
+// could not replace the first one: the public calls only ever show the row that the search finds.
+
+// False when the search for some row's code stops at an earlier row, which leaves the later one
+// dead. Asking find_error itself keeps the check in step with what the public calls answer.
+constexpr bool every_row_is_reachable()
+{
+    for (const error_text& e : error_texts)
+        if (find_error(e.code) != &e) return false;
+    return true;
+}
+
+// False when some text is empty, begins or ends with a space, or has two spaces in a row: the
+// traces of a long text whose pieces were joined with a space too many.
+constexpr bool every_text_is_well_spaced()
+{
+    for (const error_text& e : error_texts) {
+        const std::string_view text = e.text;
+        // front and back must not be called on an empty view, so the test for that comes first.
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        if (text.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// False when some row describes its code with the string kept for codes without a row.
+constexpr bool no_text_is_the_fallback()
+{
+    for (const error_text& e : error_texts)
+        if (std::string_view(e.text) == unrecognized) return false;
+    return true;
+}
+
+static_assert(every_row_is_reachable(), "error_texts: two rows have the same code; the later one is never found");
+static_assert(every_text_is_well_spaced(), "error_texts: a text is empty, or has a space at an end or two in a row");
+static_assert(no_text_is_the_fallback(), "error_texts: a text is the one kept for codes without a row");
+
 }  // namespace
 
 // The answer is never null, so it can go straight to a "%s" format. The call does not use record()
